The tick in `PlayerBody::step` is one long function that mixes the push from the controls, the move along the three axes, the medium's drag and the climb out of a fluid. It passes results along through index arrays and a table of pointers into the velocity, so a reader has to hold all of it in mind to change one rule. Please restructure it so that each of these stages can be read and changed by itself and `step` shows only their order. Movement must stay exactly as it is: same positions, velocities and `onGround`, same signature.

I start from what `step` does today. It copies the state into `next`, finds the medium around the body, pushes the velocity according to the controls, moves the body along each axis, applies drag and gravity for the next tick, and finally decides whether a swimmer leaves the fluid. All of this sits in one body of code, and the comment above it has to list the order because the code does not show it at a glance.

The move is the hardest part to read. It builds `velocity`, an array of three pointers into `next.velocity`, beside the plain arrays `moved` and `wanted`, and loops over the axes as 1, 0, 2. Afterwards the same data is read by index: `wanted[1] < 0 && moved[1] != wanted[1]` means that the ground stopped a fall, and the comparisons on indices 0 and 2 mean that something stopped the body sideways. The reader has to translate the indices back into x, y and z each time.

The medium is the other source of tangle. It is tested once to pick an acceleration, again to choose between a swimming stroke and a jump, again in the switch for drag, and once more for the climb. Each test is correct, but the fluid rules are interleaved with the air rules and with the collision bookkeeping. Somebody who wants to change how lava slows a body has to read past the sweep to find the place.

I want one function for each stage, working on the `State` that `step` is building. `accelerate` and `jump` handle the controls, `moveBody` handles the move, `slow` handles what the medium does to the velocity, and `reachesBank` answers the climbing question. `step` then keeps the order of the stages and the rule for columns that have not arrived, which belongs to the whole tick and not to any single stage.

The move needs to hand something on, because the bank check uses the distances that were wanted, not the ones achieved. I therefore return a small `Travel` with `wanted` and `moved` as vectors. Its two questions, `stoppedFalling` and `stoppedSideways`, hold the comparisons that are now written with indices. Returning only a flag would not be enough, since the climb checks the place the body would have reached.

The loop still has to address components by number, because `sweep` and `shift` take an axis and the box stores its corners in arrays. A helper, `along`, returns a reference to the matching component, which replaces the pointer table. Writing the three axes out by hand would avoid the helper, but it would repeat the clamp, sweep, shift and zeroing three times, and such copies drift apart.

I considered a table with one row of numbers per medium. It does not fit without changing results: in air, gravity is subtracted before `AirDrag` multiplies, while in a fluid the drag multiplies first and `FluidSinking` is subtracted afterwards. Folding gravity into a term applied after the drag could round differently in the last bit. `slow` therefore keeps the two formulas as they are, with air handled first and the two fluids sharing the rest.

The most delicate point is `onGround`. Today the acceleration and the jump read `state.onGround`, the value from the previous tick, while the friction reads `next.onGround`, the value just computed. In the new form all of them read it from the body they are given. This is equivalent only because `next` starts as a copy of `state` and `moveBody` is the first stage to write the flag, so `accelerate` and `jump` must run before it and `slow` after it.

Take a landing as an example. The body is in air with no controls, its feet 0.2 above a solid floor and its velocity along y at -0.5, and I assume `MaxStep` is larger than half a block. The present lines store -0.5 in `wanted[1]`, and the sweep probably returns about -0.2, so `*velocity[1]` becomes 0, `onGround` becomes true and the feet come down to the floor. The velocity along y then leaves the tick as `(0 - Gravity) * AirDrag`.

The new lines give the same for that landing. `moveBody` records -0.5 in `wanted.y` and about -0.2 in `moved.y`, zeroes the component, and `stoppedFalling` is true because the wanted distance is negative and the two differ. `slow` then computes the same expression and picks `GroundFriction`, because it sees the updated flag.

The second example is a swimmer in water with no speed along y and no jump held, pushing forward against a bank that leaves no room sideways. In both forms the vertical velocity becomes `0 * WaterDrag - FluidSinking` after the move, which is slightly downwards. The sideways distance achieved differs from the one wanted, so the box is tested at the wanted x and z, raised by `BankHeight`. If that place is free, the vertical velocity is replaced by `JumpSpeed`. If it is not, the swimmer keeps sinking.

The rule for a column that has not arrived needs both of its places. The first zeroes the velocity along y before the move, so that the body neither falls nor rises during the tick. The second zeroes it at the end, because `slow` has just applied gravity or sinking and the bank check may have set a jump. Keeping only the first would return a downward velocity that callers get to see, so I leave both in `step` and say why in its comment.

`reachesBank` calls `collides`, which is defined further down, outside the unnamed namespace. The header declares it, so the call compiles from where the helper stands. I keep the test for a fluid in `step` and the sideways test inside the helper, so a swimmer who is not held up costs no collision query, as today. The player assigns the result of `step` straight back to its body every tick, so even a small numeric difference would add up over time, and I keep the order of the arithmetic for that reason.

A test should pin down the order between stages, since that is what a restructuring can break. Useful cases are a landing that checks the feet, `onGround` and the vertical velocity of the same tick, a jump that starts from a state already on the ground, a swimmer at a low bank and at a wall too high to climb, and a body in a missing column whose vertical velocity is 0 after the tick. The movement tests already drive `step` tick by tick, so such cases need no new way in.

@@ -49,6 +49,21 @@
   return {{feet.x - half, feet.y, feet.z - half}, {feet.x + half, feet.y + Height, feet.z + half}};
 }
 
+// A vector's component along an axis of a box: 0 is x, 1 is y, 2 is z.
+double& along(Vox::Vector3DDouble& vector, int axis) {
+  return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+}
+
+// One tick's move: as far as the velocity asks for, and as far as the
+// blocks let the body go.
+struct Travel {
+  Vox::Vector3DDouble wanted;
+  Vox::Vector3DDouble moved;
+
+  bool stoppedFalling() const { return wanted.y < 0 && moved.y != wanted.y; }
+  bool stoppedSideways() const { return moved.x != wanted.x || moved.z != wanted.z; }
+};
+
 // The block holding a coordinate, kept within the 32-bit block range.
 std::int32_t blockOf(double coordinate) {
   const double block = std::floor(coordinate);
@@ -90,6 +105,21 @@
                    medium = Medium::Water;
                });
   return medium;
+}
+
+// What the medium makes of the velocity for the next tick: in air, gravity
+// and then drag along y, and friction along x and z; in a fluid, one drag
+// along every axis and then a slow sinking.
+void slow(State& next, Medium medium) {
+  if (medium == Medium::Air) {
+    next.velocity.y = (next.velocity.y - Gravity) * AirDrag;
+    const double friction = next.onGround ? GroundFriction : AirFriction;
+    next.velocity.x *= friction;
+    next.velocity.z *= friction;
+    return;
+  }
+  next.velocity = next.velocity * (medium == Medium::Water ? WaterDrag : LavaDrag);
+  next.velocity.y -= FluidSinking;
 }
 
 // How far the box gets along one axis towards `delta`: stopped by the
@@ -122,11 +152,40 @@
   box.max[axis] += by;
 }
 
+// Moves the body by its velocity, y first so that the ground is found
+// before walking. Along an axis where blocks stop it, it loses its speed.
+Travel moveBody(State& next, const BlockSource& blocks) {
+  Box box = boxAt(next.feet);
+  Travel travel;
+  for (int axis : {1, 0, 2}) {
+    double& velocity = along(next.velocity, axis);
+    const double wanted = std::clamp(velocity, -MaxStep, MaxStep);
+    const double moved = sweep(box, axis, wanted, blocks);
+    shift(box, axis, moved);
+    if (moved != wanted)
+      velocity = 0;
+    along(travel.wanted, axis) = wanted;
+    along(travel.moved, axis) = moved;
+  }
+  // Standing is a fall the ground stops, tick after tick.
+  next.onGround = travel.stoppedFalling();
+  next.feet = next.feet + travel.moved;
+  return travel;
+}
+
 bool columnArrived(const Vox::Vector3DDouble& feet, const BlockSource& blocks) {
   return blocks.blockAt(blockOf(feet.x), 0, blockOf(feet.z)).has_value();
 }
 
-void accelerate(State& next, const Controls& controls, double acceleration) {
+double accelerationOf(const State& body, Medium medium) {
+  if (medium != Medium::Air)
+    return FluidAcceleration;
+  return body.onGround ? GroundAcceleration : AirAcceleration;
+}
+
+// The push from the controls along x and z.
+void accelerate(State& next, const Controls& controls, Medium medium) {
+  const double acceleration = accelerationOf(next, medium);
   double forward = controls.forward;
   double strafe = controls.strafe;
   const double length = std::hypot(forward, strafe);
@@ -140,6 +199,25 @@
   next.velocity.z += (forward * std::cos(yaw) + strafe * std::sin(yaw)) * gain;
 }
 
+// The push from the controls along y: a stroke upwards in a fluid, a jump
+// from the ground.
+void jump(State& next, const Controls& controls, Medium medium) {
+  if (!controls.jump)
+    return;
+  if (medium != Medium::Air)
+    next.velocity.y += SwimLift;
+  else if (next.onGround)
+    next.velocity.y = JumpSpeed;
+}
+
+// Whether a body stopped sideways would get on if it were BankHeight higher.
+bool reachesBank(const State& next, const Travel& travel, const BlockSource& blocks) {
+  if (!travel.stoppedSideways())
+    return false;
+  const Vox::Vector3DDouble onto(travel.wanted.x, BankHeight, travel.wanted.z);
+  return !collides(next.feet + onto, blocks);
+}
+
 } // namespace
 
 bool collides(const Vox::Vector3DDouble& feet, const BlockSource& blocks) {
@@ -152,58 +230,22 @@
   return blocked;
 }
 
-// The tick's push from the controls, then the move, y first so that the
-// ground is found before walking, then the medium's drag and gravity for
-// the next tick.
+// The stages of a tick; the push reads onGround as the last tick left it,
+// the medium's drag as this tick's move sets it. Where the column has not
+// arrived, the body has no speed along y, neither into the move nor out of
+// the tick.
 State step(const State& state, const Controls& controls, const BlockSource& blocks) {
   State next = state;
-  Box box = boxAt(state.feet);
-  const Medium medium = mediumOf(box, blocks);
+  const Medium medium = mediumOf(boxAt(state.feet), blocks);
   const bool arrived = columnArrived(state.feet, blocks);
-  if (medium != Medium::Air)
-    accelerate(next, controls, FluidAcceleration);
-  else
-    accelerate(next, controls, state.onGround ? GroundAcceleration : AirAcceleration);
-  if (controls.jump && medium != Medium::Air)
-    next.velocity.y += SwimLift;
-  else if (controls.jump && state.onGround)
-    next.velocity.y = JumpSpeed;
+  accelerate(next, controls, medium);
+  jump(next, controls, medium);
   if (!arrived)
     next.velocity.y = 0;
 
-  double* velocity[3] = {&next.velocity.x, &next.velocity.y, &next.velocity.z};
-  double moved[3] = {0, 0, 0};
-  double wanted[3] = {0, 0, 0};
-  for (int axis : {1, 0, 2}) {
-    wanted[axis] = std::clamp(*velocity[axis], -MaxStep, MaxStep);
-    moved[axis] = sweep(box, axis, wanted[axis], blocks);
-    shift(box, axis, moved[axis]);
-    if (moved[axis] != wanted[axis])
-      *velocity[axis] = 0;
-  }
-  // Standing is a fall the ground stops, tick after tick.
-  next.onGround = wanted[1] < 0 && moved[1] != wanted[1];
-  next.feet = state.feet + Vox::Vector3DDouble(moved[0], moved[1], moved[2]);
-  const bool stoppedSideways = moved[0] != wanted[0] || moved[2] != wanted[2];
-
-  switch (medium) {
-  case Medium::Air: {
-    next.velocity.y = (next.velocity.y - Gravity) * AirDrag;
-    const double friction = next.onGround ? GroundFriction : AirFriction;
-    next.velocity.x *= friction;
-    next.velocity.z *= friction;
-    break;
-  }
-  case Medium::Water:
-  case Medium::Lava: {
-    const double drag = medium == Medium::Water ? WaterDrag : LavaDrag;
-    next.velocity = next.velocity * drag;
-    next.velocity.y -= FluidSinking;
-    break;
-  }
-  }
-  if (medium != Medium::Air && stoppedSideways &&
-      !collides(next.feet + Vox::Vector3DDouble(wanted[0], BankHeight, wanted[2]), blocks))
+  const Travel travel = moveBody(next, blocks);
+  slow(next, medium);
+  if (medium != Medium::Air && reachesBank(next, travel, blocks))
     next.velocity.y = JumpSpeed;
   if (!arrived)
     next.velocity.y = 0;
